`ExtendedPath` should keep deep folders within reach, but it misses some paths. A short relative path is returned as it is, even when the current folder makes the completed path too long for the file calls. A long path that begins with `\\.\` or `//?/` comes back as a share path that names nothing real. A long path can also lose its prefix if the current folder changes during the call. Such paths should come back in a form that the file calls can open. Short full paths, and relative paths that stay short once completed, must come back unchanged.

For a path that does not already begin with `\\?\`, `ExtendedPath` decides whether it needs that prefix by looking only at `path.size()`. `kPlainLimit` is `MAX_PATH - 14`, which is 246, and anything shorter is returned untouched. The comment above it claims that every call takes such a path as it is. That holds for a path that begins with a drive and a separator, or with two separators, because its full form is not longer than what was passed. It does not hold for a relative path, because Windows joins that to the current folder first and applies the `MAX_PATH` limit to the joined result.

Take a current folder of 240 characters and a relative path of 40 characters. The present code compares 40 with 246 and returns the relative path. The completed path has 240 + 1 + 40 = 281 characters, which exceeds 260, so the file call that receives it fails in a process without long-path support. With the new code the path is short but not fully qualified, so it is completed first. Since 281 is not below 246, the result is the full form behind `\\?\`, 285 characters in all. The code that creates output files and the code that queries attributes both pass their paths through this function, so a relative path from a user would probably meet this failure there.

The second problem is at the end of the function. Any completed path that begins with two backslashes is taken for a share, loses those two characters and gets `\\?\UNC\` in front. Device paths also begin with two backslashes. A 300-character path that starts with `\\.\C:\`, and that the system has nothing to normalize in, becomes a 306-character path starting with `\\?\UNC\.\C:\`, which asks for a server called `.`. The new code recognises `\\.\` before the share case and replaces those four characters with `\\?\`, so the result starts with `\\?\C:\` and still has 300 characters. Both prefixes lead to the same device namespace, so the target does not change.

The forward-slash spelling `//?/C:/...` fails in a similar way. The early check compares only against the backslash spelling, so a long path of this kind goes on to `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\...`. The present code then treats that as a share as well. I could accept both spellings in the early check, but that would be wrong: Windows skips normalization only for the exact backslash prefix, so a path returned with slashes would still be subject to the length limit. Testing the completed form and returning it is the right place.

The third weakness is the pair of calls to `GetFullPathNameW`. The first asks for the size and the second fills the buffer. If another thread changes the current folder to a longer one in between, `length >= needed` is true and the long path is returned without its prefix. A helper that starts with a `MAX_PATH` buffer and grows it until the result fits removes that case, and it usually needs just one call. It resizes to `length + 1`, so each further round has a strictly larger buffer. It returns an empty string when the system cannot complete the path, and `ExtendedPath` then passes the original on, as the existing comment about swallowed failures promises.

I considered completing every path and deciding on the full length alone. That is simpler, but it adds a system call for each ordinary absolute path, and this function probably runs often. It would also change results: a path of 246 characters or more that contains `..` segments can shrink below the limit when completed, and today it gets the prefix. Remembering whether the input was short keeps that result, and a small test for a fully qualified path keeps the quick return for short absolute ones.

The test for a fully qualified path has to be strict. `C:notes.txt` has a drive but depends on the current folder of that drive, so only a colon followed by a separator counts. A path with a single leading separator depends on the current drive, so it is completed too. Two leading separators in either direction count as qualified, which covers shares and devices. An empty path is completed, fails and is returned empty, as today.

Callers can notice one difference with short input: a relative path under a deep current folder now comes back absolute and prefixed. This fits the purpose of the function, provided that short is understood to mean the completed length. When the completed path stays below 246, the caller gets back exactly the string it passed.

Tests should pin down a short relative path under both a shallow and a deep current folder, restoring the folder afterwards. They should also cover long paths beginning with `\\.\C:\` and `//?/C:/`, and confirm that a long share path still gets `\\?\UNC\`. The change of folder between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -13,6 +13,32 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` names the same place whatever the current folder is: it
+// begins with a drive and a separator, or with the two separators of a share
+// or a device. "C:name" and "\name" depend on the current folder or drive.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full form of `path` as the system completes it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small. Another thread may change the current folder before the next
+    // call, so the new size is tried like the first one, not trusted.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 } // namespace
 
@@ -54,18 +80,22 @@
 }
 
 std::wstring ExtendedPath(std::wstring path) {
-  // Below this length every call takes the path as it is; the margin leaves
-  // room for the "\*" of a search and an 8.3 name.
+  // Below this length, counted with the current folder when the path is
+  // relative, every call takes the path as it is; the margin leaves room for
+  // the "\*" of a search and an 8.3 name.
   constexpr std::size_t kPlainLimit = MAX_PATH - 14;
-  if (path.size() < kPlainLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const bool isShort = path.size() < kPlainLimit;
+  if (isShort && IsFullyQualified(path)) return path;
+  const std::wstring full = FullPath(path);
   // swallowed: a path the system cannot complete goes on as it is, and the
   // call that uses it reports why it fails.
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  if (full.empty()) return path;
+  if (isShort && full.size() < kPlainLimit) return path;
+  // Device paths begin with two backslashes as shares do, but name no server:
+  // "//?/" is completed to the prefix itself, and "\\.\" gives way to it.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
